On a logarithmic track, the value grid only sits at the right values when both scale bounds are whole mantissas such as 2 and 2000. With bounds like 1.5 and 15, the grid is laid out over a wider scale than the track has, so the line for 10 is visibly away from where 10 belongs, and lines appear at the edges for values outside the scale. Grid lines should lie at their true values between the bounds as set, with no line for a value outside them. Scales with whole-mantissa bounds should keep their present lines.

The grid lines of a logarithmic scale come from `LogLinePositions`, which takes the two bounds and the width of the track and returns x offsets. It splits each bound into a mantissa and a decimal exponent with `Normalise`, then rounds the mantissas outwards: on a rising scale the left one goes through `std::floor` and the right one through `std::ceil`, and on a falling scale the other way round.

The rounded values `fL` and `cR` then serve two purposes. They decide where the walk over the whole mantissas starts and stops, and they also supply the logarithms `a` and `b` from which the factor `k` is computed. The second use is the fault. The width of the track is spread over the rounded-out scale, not over the scale the user has set, so every line is placed against the wrong ends.

A scale from 1.5 to 15 on a width of 100 shows it. The mantissas are both 1.5, with exponents 0 and 1. Today `fL` is 1 and `cR` is 2, so `a` is 0, `b` is about 1.301 and `k` is about 76.9. The line for 10 is put at 76 and the line for 2 at 23. On the scale as set, 10 belongs at log10(10/1.5), which is about 82.4 per cent of the width, and 2 belongs at about 12.5 per cent.

The same example also draws lines that should not exist. The walk starts at 1 and ends at 20, so there is a line on the left edge for 1 and one at the right edge for 20, although neither value is on the scale. A reader who takes the first line for a value inside the track misreads everything after it.

This matters because the grid exists to read curves against. The track's rule for when a scale is logarithmic is shared by the grid and the curves precisely so that they agree, and a curve maps its values from the logarithm of its left end. It probably uses the track's bounds unrounded; that mapping is worth checking once, but a grid stretched over other bounds cannot be right for the scale in any case.

The remedy is to separate the two uses. `a` and `b` come from the mantissas of the bounds themselves, so the ends of the scale fall on the edges of the track. The walk rounds inwards: a rising scale starts at the `std::ceil` of the left mantissa and stops at the `std::floor` of the right one, and a falling scale does the reverse. Every line then lies on the scale by construction.

I considered keeping the outward walk and discarding positions below 0 or above the width. That is weaker, because the conversion to int truncates towards zero: a position of -0.4 becomes 0 and passes as a line on the edge. The last legitimate line can also come out a rounding error beyond the width. Choosing the right first and last mantissa needs no such test.

Rounding inwards does make one existing weakness more important. `Normalise` steps in single precision, and its products do not always return a whole mantissa. For 0.001 the three multiplications by 10 give about 1.0000001 instead of 1. Under the present code a rising scale that ends at 0.001 therefore has its right mantissa rounded up to 2, and the grid is laid out as far as 0.002.

With inward rounding the opposite drift would hurt as well: a right bound whose mantissa comes out just below 3 would lose its line for 3. So `Normalise` has to take a mantissa that is a few units in the last place from a whole number as that number. I use a relative tolerance of 1e-5. Each product adds an error of less than about 1e-7, so even 38 steps stay under 4e-6. Moving a bound by 1e-5 of its value shifts it by about 4e-6 of a decade, which is far below a pixel on any ordinary scale.

I could compute the mantissas in double instead, but the bounds are floats, so 0.001 is not exact in double either and a tolerance would still be needed. Keeping the single-precision steps also leaves the results for ordinary bounds as they are. For 2 and 2000 the mantissas are both exactly 2, rounding in either direction changes nothing, and `a`, `b` and `k` have the same values as today, so each line keeps its pixel.

To keep that equality exact, the ends and the lines should go through the same expression, `std::log10` of the mantissa plus the exponent as a float. I put it in one small helper that takes a mantissa and exponent pair, and `Normalise` returns such a pair instead of filling two output parameters. A line that coincides with the left end then gives a difference of exactly zero.

With the new calculation, 1.5 to 15 on a width of 100 gives `a` about 0.176, `b` about 1.176 and `k` about 100. The lines for 2, 3 and 10 fall at 12, 30 and 82, and there is none for 1 or 20. A scale from 2.2 to 2.8 contains no whole mantissa. It gets no line, where today it gets one for 2 and one for 3 at its edges.

Equal bounds need a look too. For 2.5 and 2.5 the present code takes the falling branch, rounds to 3 and 2, and draws two lines for a scale with no extent. With unrounded ends `b` equals `a`, and the existing early return applies. The cap of `kMaxLogLines` stays in place. The 10 of one decade and the 1 of the next still both add the same position, as they do now, so a count of lines for whole bounds does not change.

Tests should pin the positions for 1.5 to 15 and for the falling scale from 15 to 1.5, including the absence of edge lines. They should also cover a rising scale that ends at 0.001, whose last line belongs at the right edge, and a scale with no whole mantissa inside. An unchanged list for 2 to 2000 guards the common case. `DrawGridScale` is already called directly on a recording-style DC in the track's drawing tests, so these cases need no new access.

@@ -20,62 +20,82 @@
 constexpr COLORREF kGridLine = 0xC0C0C0;
 constexpr int kFrameWidth = 2;
 constexpr size_t kMaxLogLines = 100;
-
-// Mantissa in [1, 10] and decimal exponent, stepped in single precision on
-// purpose: the whole mantissas taken from it follow the 32-bit products.
-void Normalise(float value, float& mantissa, int& exponent)
-{
-    mantissa = value;
-    exponent = 0;
-    while (mantissa < 1.0f) {
-        mantissa = mantissa * 10.0f;
-        --exponent;
-    }
-    while (mantissa > 10.0f) {
-        mantissa = mantissa * 0.1f;
-        ++exponent;
-    }
+// How far, relative to it, a mantissa may lie from a whole one and still be
+// taken for it: more than the rounding of the steps in Normalise adds up to,
+// and far less than shows on a scale.
+constexpr float kWholeTolerance = 1e-5f;
+
+// A value on a logarithmic scale: mantissa * 10^exponent.
+struct ScaleValue {
+    float mantissa;
+    int exponent;
+};
+
+// The ends of a scale and its lines both take their logarithm here, so that
+// a line at an end falls exactly on it.
+float Log10Of(const ScaleValue& v)
+{
+    return std::log10(v.mantissa) + static_cast<float>(v.exponent);
+}
+
+// The value with its mantissa in [1, 10], stepped in single precision. The
+// products can leave a whole mantissa a little off (0.001 comes out just
+// above 1): such a one is put back on the whole number.
+ScaleValue Normalise(float value)
+{
+    ScaleValue v{value, 0};
+    while (v.mantissa < 1.0f) {
+        v.mantissa = v.mantissa * 10.0f;
+        --v.exponent;
+    }
+    while (v.mantissa > 10.0f) {
+        v.mantissa = v.mantissa * 0.1f;
+        ++v.exponent;
+    }
+    const float whole = std::round(v.mantissa);
+    if (std::fabs(v.mantissa - whole) <= kWholeTolerance * whole) v.mantissa = whole;
+    return v;
 }
 
 // Offsets from the left edge of the lines of a logarithmic scale from left
 // to right (either may be the larger), at every whole mantissa of every
-// decade; at most kMaxLogLines of them.
+// decade that lies on the scale; at most kMaxLogLines of them. The ends of
+// the scale are at 0 and width, whether or not a line falls on them.
 std::vector<int> LogLinePositions(float left, float right, int width)
 {
     std::vector<int> xs;
-    float mL = 0;
-    float mR = 0;
-    int eL = 0;
-    int eR = 0;
-    Normalise(left, mL, eL);
-    Normalise(right, mR, eR);
-    const bool increasing = left < right;
-    const float fL = increasing ? std::floor(mL) : std::ceil(mL);
-    const float cR = increasing ? std::ceil(mR) : std::floor(mR);
-
-    const float a = std::log10(fL) + static_cast<float>(eL);
-    const float b = std::log10(cR) + static_cast<float>(eR);
+    const ScaleValue from = Normalise(left);
+    const ScaleValue to = Normalise(right);
+
+    // the width spans the ends as they are set, not whole mantissas near them
+    const float a = Log10Of(from);
+    const float b = Log10Of(to);
     if (b == a) return xs;
     const float k = static_cast<float>(width) / (b - a);
     auto add = [&](float m, int e) {
         if (xs.size() < kMaxLogLines)
-            xs.push_back(static_cast<int>((std::log10(m) + static_cast<float>(e) - a) * k));
+            xs.push_back(static_cast<int>((Log10Of({m, e}) - a) * k));
     };
 
-    float m = fL;
-    int e = eL;
-    if (increasing) {
-        for (; e < eR && xs.size() < kMaxLogLines; ++e, m = 1.0f)
+    // the first and the last line are the whole mantissas next to the ends
+    // on the inside: one rounded outwards would be a value off the scale
+    int e = from.exponent;
+    if (left < right) {
+        float m = std::ceil(from.mantissa);
+        const float last = std::floor(to.mantissa);
+        for (; e < to.exponent && xs.size() < kMaxLogLines; ++e, m = 1.0f)
             for (; m <= 10.0f; m += 1.0f)
                 add(m, e);
-        for (; m <= cR; m += 1.0f)
-            add(m, eR);
+        for (; m <= last; m += 1.0f)
+            add(m, to.exponent);
     } else {
-        for (; e > eR && xs.size() < kMaxLogLines; --e, m = 10.0f)
+        float m = std::floor(from.mantissa);
+        const float last = std::ceil(to.mantissa);
+        for (; e > to.exponent && xs.size() < kMaxLogLines; --e, m = 10.0f)
             for (; m > 0.0f; m -= 1.0f)
                 add(m, e);
-        for (; m >= cR; m -= 1.0f)
-            add(m, eR);
+        for (; m >= last; m -= 1.0f)
+            add(m, to.exponent);
     }
     return xs;
 }
